When a process is killed or the machine goes down while `replaceFileContents` is writing, the hidden temporary file stays in the folder. Later replacements of the same file use other temporary names, so the leftover is not picked up again. Such files can pile up unseen and take disk space, which hurts most for large cache files.

Replacing a file should also clear away temporaries that earlier replacements of that file abandoned. A temporary that may still be in use must be left alone, as must files with other names. Trouble with this cleanup must not make the replacement fail.

`replaceFileContents` builds its temporary name from the target's base name, the text `.tmp-`, the process id and a value from `temporaryCounter`. The header promises that the temporary file is removed when the call fails, but that promise depends on the function running to its end. A kill, a crash of the host or a power cut between the `open` and the rename leaves the file behind, and nothing in the name-building code looks for earlier ones.

The name makes the leftover permanent in practice. A new process has a different id, so its temporaries have different names. If an id does come round again, the `O_EXCL` open reports `EEXIST` and the loop moves on to the next counter value. The file is hidden because its name starts with a dot, so a user is unlikely to find it. The sample cache and the settings file both go through this function, and a cache file is probably the larger of the two.

The natural moment to clean up is the next replacement of the same file, because the folder and base name are already known there. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I do the cleanup after the folder check and before the new temporary is created. That order also helps on a full disk, since the space held by a leftover is freed before the new bytes need it.

A fixed temporary name would avoid the pile-up without any cleanup, but two processes saving the same file would then collide on it. The process id and counter exist to prevent that, so I keep the name format exactly as it is. I only move its leading part into `temporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition has to be strict, because a wrong match deletes a file. `temporaryOwner` requires the prefix, then a positive process id, a hyphen and an unsigned counter, with nothing after it. `std::from_chars` suits this well: it reports a value that is out of range as an error, and it tells me where parsing stopped. It does accept a minus sign for a signed type, so I check explicitly that the id is above zero. That check matters for a second reason: `kill` gives zero and negative ids a meaning other than a single process.

A matching name is not enough, since another instance may be writing its temporary at this moment. `processHasEnded` sends signal 0, which delivers nothing and only checks whether the process exists. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process is there but belongs to someone else, so its file stays.

The process check alone is still too weak for a folder shared between machines or between containers. An id that is alive over there can be unknown here, and deleting its temporary would make its rename fail. I therefore also require that the file has not been modified for an hour, using `kAbandonedAfterSeconds` at 3600. Writing refreshes the modification time, so an active writer stays well inside that limit. A modification time in the future gives a negative age, and the file is kept.

Take a target `/cfg/settings.txt` and a leftover `.settings.txt.tmp-4242-0` from a process that ended two hours ago. Today process 5000 creates `.settings.txt.tmp-5000-0` as its first temporary, renames it into place, and the file from 4242 stays. With the cleanup, the prefix is `.settings.txt.tmp-` and the owner parses as 4242. If `kill` reports `ESRCH`, the age of 7200 seconds passes the 3600 limit and the leftover is removed before the new temporary is opened. If the same leftover were ten minutes old, its age of 600 would keep it for a later replacement.

Base names that contain the pattern themselves deserve a look. Suppose the target is `a` and the folder also holds `.a.tmp-5-6.tmp-4242-0`, which is a temporary of a different file called `a.tmp-5-6`. It starts with the prefix `.a.tmp-`, the owner parses as 5 and the counter as 6, but parsing then stops at a dot instead of the end of the name. `temporaryOwner` returns 0 and the file is left alone. It will be dealt with when `a.tmp-5-6` itself is replaced.

The cleanup is best effort throughout. `listDirectory` fills in whatever it read before a failure, so I ignore its result and work through the entries it gives me. If the folder is missing there are no entries, and the later `open` still reports the error as before. A failed `unlink`, for instance because another instance removed the file first, is ignored too. A target without a slash has an empty folder string, which `listDirectory` refuses, so I list `.` in that case while still building the paths from the empty prefix. The `lstat` check keeps the removal to regular files.

The cost is one folder listing per replacement, including those that skip the disk flush. I accept that because reading entry names should be small next to writing a file, and only names that match the pattern lead to a `kill` and an `lstat`. For folders with very many entries it would still be worth measuring.

A test should fork a child that exits at once, wait for it, and use its id to build a leftover with a modification time set two hours back; after a replacement, that file must be gone and the target must hold the new bytes. The neighbouring cases should survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with extra text after the counter. A relative path without a folder is worth one case as well, since it takes the `.` branch.

@@ -2,17 +2,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace skinthunder::os {
 
 namespace {
+
+// How long a temporary file must have been left unmodified before it counts as abandoned.
+// The age protects writers whose process id means nothing here (another machine or
+// container that shares the folder).
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Closes a descriptor on every path out of a function, keeping errno intact.
 class FdCloser {
@@ -53,6 +62,12 @@
     return 0;
 }
 
+// Whether no process with this id exists any more. One that merely may not be signalled
+// (EPERM) is still running.
+bool processHasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // The file that a replacement must land on: the target of a symbolic link when the
 // link resolves, so that the link itself survives; the path itself otherwise.
 std::string replacementTarget(const std::string& path) {
@@ -68,6 +83,47 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Temporary files are named "<prefix><process id>-<counter>"; this is the prefix for the
+// target with the given name.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// The id of the process that made the temporary file, taken from its name; 0 when the
+// name does not have exactly the form above.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, counter);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that interrupted replacements of the same target left in
+// the folder (empty, or ending in "/"). Best effort: failures are ignored.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& base) {
+    std::vector<DirectoryEntry> entries;
+    listDirectory(folder.empty() ? std::string(".") : folder, entries);
+    const std::string prefix = temporaryPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    for (const DirectoryEntry& entry : entries) {
+        const pid_t owner = temporaryOwner(entry.name, prefix);
+        if (owner == 0 || !processHasEnded(owner))
+            continue;
+        const std::string path = folder + entry.name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -206,10 +262,14 @@
     if (hadFile && S_ISDIR(existing.st_mode))
         return EISDIR;
 
+    // Before the new bytes are written, so that they can use the space this frees.
+    removeAbandonedTemporaries(folder, base);
+
+    const std::string prefix = folder + temporaryPrefix(base);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = prefix + std::to_string(::getpid()) + "-" +
                     std::to_string(temporaryCounter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
